The times these benchmarks report depend on how many iterations the library runs, because the iterations do not all do the same work. In the frame benchmark, the 500 timed sequences all wake in the same frames. The 2,000-object load also pays for unloading the previous scene, except in its first iteration. The flat-scene benchmark parses its text inside the first iteration. A scene that fails to load is still timed as if it had loaded. Each iteration should do the work its benchmark's comment describes, and a failed load should end that benchmark with an error. Reported figures may shift.

A benchmark result is total time divided by the number of iterations, so it only means something if every iteration does the same work. None of the three benchmarks here meets that condition. The library picks the iteration count from the speed of the machine, so the same engine code can give different figures for reasons unrelated to the engine.

The frame benchmark comes first. All 500 `Pulser` components start in the same `Start` pass, and each waits 0.25 seconds, counts a beat and waits for the next frame. A step of `1 / 60.f` is slightly more than a sixtieth of a second, so 15 steps complete the wait, and `NextFrame` adds one more. The cycle is therefore 16 frames long. All sequences resume together in two neighbouring frames of the cycle, and none resumes in the other 14.

The five settling steps do not help. The sequences start in frame 1 and first become due in frame 16, while the timed loop begins at frame 6. A run of 10 iterations covers frames 6 to 15 and resumes no sequence at all, although the comment promises 500 running ones. A run of 16 iterations covers frames 6 to 21 and pays for 1,000 resumptions, all of them in two frames.

I keep the beat as it is and spread the starting points. Each `Pulser` gets a number of frames to let pass before its first wait, set from `k % 16`. For `k` from 1000 to 1499, each of the 16 offsets gets 31 or 32 components. Every frame then resumes one group for its beat and the previous group for its `NextFrame`, which is 62 to 64 resumptions. The average over a whole cycle stays at 62.5 per frame, so a long run should report much the same time as today. Changing the wait itself to a different length per component would also spread the load, but it would change how often the sequences run and therefore what is measured.

The field can be set straight after `AddComponent`, because the world calls `Start` during a step and not when the component is attached. The settling phase grows to two full cycles, 32 frames. The most delayed sequence lets 15 frames pass and finishes its first wait in frame 31, so all of them are in their regular rhythm when timing begins. The cycle length holds only for this particular step, so I give the step one name and use it for both the settling and the timed frames.

The second problem is the 2,000-object load. Its comment says it parses, builds and wakes a scene, but from the second iteration on, `LoadSceneImmediate` also has to dispose of the copy loaded by the iteration before. `AddSceneText` likewise throws away the previous parse inside the timed part. With three iterations, the present loop times three loads, two unloads of the big scene and two discarded parses. With one iteration it times only the load.

I pause the timer at the top of the loop, switch to an empty scene there, replace the text and then resume. Only the load of `Big` remains timed, so three iterations time exactly three loads. Pausing has a small cost of its own, which is why it is unsuitable for loops in the nanosecond range, but this benchmark reports milliseconds. I could instead correct the comment to include the unload, but the first iteration would still differ from the rest, and the flat-scene benchmark already measures leaving a scene. The reported figure should drop because less work is timed, so it cannot be compared with older figures. The run itself may take longer, since paused work does not count towards the library's minimum time.

The third problem is in the flat-scene benchmark. It sets its text once, and the parse is cached after the first load, so the first iteration parses and the later ones do not. With two iterations, half of the parse cost is added to the result, and with one iteration all of it is. Larger scenes get fewer iterations, so the largest sizes carry the biggest share. That distorts the very thing the benchmark exists to show, namely that the time is linear in N. One load of `Flat` followed by `Empty` before the loop moves the parse out of the timing and leaves the world in the same state that each iteration ends in. No pause is needed, because unloading is meant to be timed here.

The last weakness is shared by both load benchmarks. `LoadSceneImmediate` returns false and keeps the current scene when a scene is missing or cannot be built, and both loops ignore that result. A broken scene text would then show up as a remarkably fast load. A small helper now checks the result and calls `SkipWithError` with the scene's name. The library allows leaving the loop early after that call, also while the timer is paused, so the callers simply return. The check is one branch per load and does not matter next to the load itself.

There are no assertions to write in a file like this, but the behaviour can be checked by hand. Running the frame benchmark with fixed counts of 10, 16 and 1,000 iterations should give means that differ only by noise. The same holds for the load benchmarks with one and with several iterations. Misspelling a key such as `objects` in a scene text should produce a reported error for that benchmark and no time, assuming the content loader refuses a scene without its list, which its interface suggests but which I still have to confirm.

@@ -17,11 +17,20 @@
 };
 TT_COMPONENT(Spinner);
 
+// The step of every frame, settling and timed; Pulser::kBeatFrames holds for this step only.
+constexpr float kFrameSeconds = 1 / 60.f;
+
 class Pulser : public Component {
 public:
+    // Frames from one beat to the next: the wait takes 15 steps, NextFrame one more.
+    static constexpr int kBeatFrames = 16;
     int beats = 0;
+    // Frames to let pass before the first wait, so that many of these can spread their beats
+    // evenly over the frames.
+    int delayFrames = 0;
     void Start() override { StartSequence(Beat()); }
     Sequence Beat() {
+        for (int i = 0; i < delayFrames; ++i) co_await NextFrame();
         for (;;) {
             co_await Wait(0.25);
             ++beats;
@@ -31,7 +40,9 @@
 };
 TT_COMPONENT(Pulser);
 
-// 2,000 objects: 1,000 with an updating component, 500 running timed sequences.
+// 2,000 objects: 1,000 with an updating component, 500 running timed sequences. The sequences are
+// spread over the frames of their beat: every timed frame resumes about as many of them, whatever
+// the number of iterations.
 void BM_FrameStep(benchmark::State& state) {
     World w;
     for (int i = 0; i < 100; ++i) {
@@ -40,11 +51,12 @@
             GameObject* go = w.CreateObject("Item" + std::to_string(j), group);
             int k = i * 19 + j;
             if (k < 1000) go->AddComponent<Spinner>();
-            else if (k < 1500) go->AddComponent<Pulser>();
+            else if (k < 1500) go->AddComponent<Pulser>()->delayFrames = k % Pulser::kBeatFrames;
         }
     }
-    for (int i = 0; i < 5; ++i) w.Step(1 / 60.f);
-    for (auto _ : state) w.Step(1 / 60.f);
+    // Two whole beats: by then every sequence is past its delay and its first wait.
+    for (int i = 0; i < 2 * Pulser::kBeatFrames; ++i) w.Step(kFrameSeconds);
+    for (auto _ : state) w.Step(kFrameSeconds);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
@@ -63,22 +75,39 @@
     return s + "]}";
 }
 
-// Parse, build and wake a 2,000-object scene.
+// What a benchmark loads to leave its scene.
+constexpr const char* kEmptyScene = R"({"objects": []})";
+
+// Loads a scene now. When that fails the current scene stays and there is nothing worth timing:
+// the benchmark is marked as failed, and the caller must return at once.
+bool loadOrSkip(World& w, const std::string& name, benchmark::State& state) {
+    if (w.LoadSceneImmediate(name)) return true;
+    state.SkipWithError(("scene \"" + name + "\" did not load").c_str());
+    return false;
+}
+
+// Parse, build and wake a 2,000-object scene. Leaving the scene of the iteration before and
+// dropping its parse are not timed.
 void BM_LoadScene2000(benchmark::State& state) {
     Content content;
     World w;
     w.SetSceneSource(&content);
     std::string text = bigScene();
+    content.AddSceneText("Empty", kEmptyScene);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!loadOrSkip(w, "Empty", state)) return;
         content.AddSceneText("Big", text);  // drops the cached parse: every load parses again
-        w.LoadSceneImmediate("Big");
+        state.ResumeTiming();
+        if (!loadOrSkip(w, "Big", state)) return;
         benchmark::DoNotOptimize(w.activeScene().roots.size());
     }
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
 // Load a scene of N root objects with a sprite and a collider each, then leave it: linear in N
-// (unloading once searched the roots from the front for each root it destroyed).
+// (unloading once searched the roots from the front for each root it destroyed). The text is
+// parsed before the timing starts.
 void BM_LoadAndLeaveFlatScene(benchmark::State& state) {
     Content content;
     World w;
@@ -89,10 +118,14 @@
                 std::to_string(i % 500 * 2) + ", " + std::to_string(i / 500 * 2) +
                 R"(], "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D"}]})";
     content.AddSceneText("Flat", text + "]}");
-    content.AddSceneText("Empty", R"({"objects": []})");
+    content.AddSceneText("Empty", kEmptyScene);
+    // The first load of a scene parses its text and later ones reuse that: one round up front
+    // keeps the parse out of the first iteration, whose share of the result grows with N.
+    if (!loadOrSkip(w, "Flat", state)) return;
+    if (!loadOrSkip(w, "Empty", state)) return;
     for (auto _ : state) {
-        w.LoadSceneImmediate("Flat");
-        w.LoadSceneImmediate("Empty");
+        if (!loadOrSkip(w, "Flat", state)) return;
+        if (!loadOrSkip(w, "Empty", state)) return;
     }
     state.SetComplexityN(state.range(0));
 }
